Several dead-load listing tests check only picked records of the section, and some read `body[n]` with no size check. A wrong curve line in a second set, a missing scale after the last set or a stray line near a box can pass, and a listing that ends early leads to an out-of-range read rather than a readable failure. Please have the tests of unique codes, failed fits, page breaks and spans without a set compare consecutive lines of the section, make the unguarded reads safe, and cover two sets that serve both bent lines. Program behaviour stays as it is.

The dead-load section has a regular shape, but the tests use that shape unevenly. `EnglishSectionColumnByColumn` compares the entire body with a literal list, which is the strongest check. The tests that deal with messages, page breaks and missing sets pick single records by number instead, and most of what stands between those numbers is never looked at.

`CodesThatAreNotUniqueAreFatalAndBothSetsAreListed` shows the gap best. It checks the second header at index 15, the box around 17 to 20 and the "A4=" line at index 21. Its name says that both sets are listed, yet the first set's curve and the four lines after index 21 are not compared. If the second set printed a wrong "A2=" coefficient, the test would still pass.

The second weakness is how a short listing fails. In that test, in `SecondBentLineWithTheLetterNamesOthersAndNoteTheThirdValueLines` and in `BoxesOfTheSamePointAndOfTooManyValues`, `body[n]` is read with no check of the size. `operator[]` on a vector does no bounds check, so a body of 9 records makes `body[10]` undefined behaviour. A regression that drops lines could then crash the test program instead of printing the difference.

I could put an `ASSERT_GE` in front of each of those reads, as the failed-fit test does. That removes the undefined reads, but it says nothing about the unread lines, and it reports only a size when it fails. Comparing a run of lines as a vector solves both problems, because a mismatch shows the listed lines next to the expected ones.

So I give `Listed` a method `Lines(first, count)` that returns the records from `body[first]` on and clamps both ends to the body. For a body of 9 records, `Lines(7, 4)` returns the two records that exist. They differ from four expected ones, so the check fails in the normal way. A start past the end gives an empty vector, which also differs from any non-empty expectation. The comparison itself stays in an `EXPECT_EQ` inside the test, so a failure is reported at the test's own line and not inside a helper.

Comparing longer runs is only practical if the expected text is not repeated everywhere. The five curve lines of `Quadratic` in English units now stand inside the English test, so I move them into `QuadraticCurveLines` with their arithmetic comments. `QuadraticSetLines` puts the two empty lines and a header in front of them, which makes the eight lines a set takes. `OpeningLines` and `ClosingLines` cover the heading with its scale and the closing scale. The expected text remains literal, and nothing in these helpers calls the code under test except through the listing itself.

With those pieces, the English test still compares the full body: 5 opening lines, 8 for the set and 2 closing ones, 15 in all, with the same texts as today. The boxes get a helper too. `BoxOf` takes the inner lines and adds the frame above and below, along with the empty line before the box, because the boxes I compare in full are each preceded by one.

For two sets with the label "IA", the new expectation runs over indexes 0 to 25. The first set ends at 12, the second header falls at 15, the empty line at 16, the box at 17 to 20 and the second curve at 21 to 25. Every position that is checked today keeps its text, and the wrong "A2=" line from my example would now fail at index 23. I compare a prefix here, since a span check for the other bent line probably follows the section and is the business of another test.

In the page-break test the present lines start at index 29 and stop at the fourth set's header at 38. The new expectation has 46 lines: 31 on the first page and 15 on the second. It therefore names the first two sets by their bent lines, requires the third and fourth to be listed as unknown, and requires the second page to close with the scale. The existing `ASSERT_GT(body.size(), 40u)` is covered, because a body with fewer than 46 lines cannot equal the expectation.

For the failed fit of a set that serves a bent line, I start the comparison at the header instead of at index 10. The warning and its empty lines are the same ones that a set without values gets when no bent line carries its code, and the fatal box follows them. The three-value case gets the header, an empty line, the warning and the second-degree message at indexes 7 to 10. I stop there, since I have no firm ground for what follows that message.

The test with 21 cards needs more restraint. Today it checks indexes 7, 9, 10 and 14, and I am not sure how the lines between the two boxes are laid out. I keep exactly those positions and only read them through `Lines`, so the reads become safe without my guessing at a separator.

The check for spans without a set asserts a size of 21 but leaves the first 15 records uncompared. In the case with a girder line I compare the entire body: the set, its closing lines, an empty line and a box of five. In the case without girder lines I keep the size check and compare the last six records. The header there depends on how the girder code is printed when no girder line exists, and that still has to be checked before it is pinned.

One ordinary case is not tested as a full section: two sets that serve both bent lines asking for dead load. I add it with "IA" and "IB" and expect 23 lines, no box and no fatal flag. It also checks that each record is fitted, that `serves` holds the girder code I with the right bent line code, and that the first three coefficients are 0.02, 0.01 and -0.03 feet. I allow a tolerance of 1e-6 there, since the fit is a floating-point computation and the listing shows six digits.

The English and two-set tests compare the body exactly, so any extra line fails. The others I change, apart from the check for spans without a set, compare up to a known point, which avoids promising what I have not established. The standard headers for `std::min`, `std::ptrdiff_t`, strings and vectors are included directly, because the helpers name those types themselves.

@@ -3,6 +3,11 @@
 // stand at the columns the section's layout gives; the numbers are the
 // polynomials the deflections were made from, evaluated by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/deadload/DeadLoad.hpp"
 #include "engine/deadload/tests/DeadLoadTestSupport.hpp"
@@ -56,42 +61,27 @@
                  {100, girder}});
 }
 
-// The section of a line set, listed on a fresh listing.
-struct Listed {
-    std::vector<std::string> body;  // without the page headings
-    bool fatal = false;
-    int pages = 0;
-};
-
-Listed ListDeadLoad(LineSetState& lineSet, EngineVariant variant = EngineVariant::English) {
-    ListingRun r(variant);
-    AlignmentState alignment;
-    ProcessDeadLoad(r.run, alignment, lineSet);
-    return {r.Body(), r.run.state.fatalFlag, r.Pages()};
-}
-
-const std::vector<int> kNoValueGiven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-std::string BoxFrame() { return Card({{26, "ERROR"}, {96, "ERROR"}}); }
-std::string BoxLine(int column, const std::string& text) {
-    return Card({{26, "ERROR"}, {column, text}, {96, "ERROR"}});
-}
-
-TEST(DeadLoadListing, EnglishSectionColumnByColumn) {
-    LineSetState lineSet = SmallLineSet();
-    lineSet.bents.Slot(2).designation.deadLoadLetter.reset();  // only span A asks for dead load
-    lineSet.deadLoad.records = {OneCardSet("IA", Quadratic)};
-    const Listed r = ListDeadLoad(lineSet);
-    EXPECT_FALSE(r.fatal);
-    const std::vector<std::string> expected = {
-        "",
-        "",
-        Heading(false),
-        "",
-        kScale,
-        "",
-        "",
-        SetHeader("CL ABUT 1 ", "          ", "  1", "I         "),
+// The header of the one-card set "IA" on the line set of SmallLineSet.
+const std::string kAbut1Header = SetHeader("CL ABUT 1 ", "          ", "  1", "I         ");
+
+using SectionLines = std::vector<std::string>;
+
+// Pieces of the section, one after the other.
+SectionLines JoinedLines(const std::vector<SectionLines>& pieces) {
+    SectionLines lines;
+    for (const SectionLines& piece : pieces) lines.insert(lines.end(), piece.begin(), piece.end());
+    return lines;
+}
+
+// What opens the section on a page: the heading and the scale.
+SectionLines OpeningLines(bool continued) { return {"", "", Heading(continued), "", kScale}; }
+
+// What closes it after the last set on a page.
+SectionLines ClosingLines() { return {"", kScale}; }
+
+// The five lines of the curve fitted to Quadratic, in English units.
+SectionLines QuadraticCurveLines() {
+    return {
         // A4 and A3 are 0; G12.6 of 0 is F8.5 and four blanks.
         Card({{119, "A4="}, {122, " 0.00000    "}}),
         // Inches at t = 0, 0.1, ... 1: 0.24 + 0.12t - 0.36t^2.
@@ -117,10 +107,82 @@
               {107, " SLOPE"},
               {119, "A0="},
               {122, "0.240000    "}}),
-        "",
-        kScale,
     };
-    EXPECT_EQ(r.body, expected);
+}
+
+// The eight lines of a set made from Quadratic that has no message.
+SectionLines QuadraticSetLines(const std::string& header) {
+    return JoinedLines({SectionLines{"", "", header}, QuadraticCurveLines()});
+}
+
+// The section of a line set, listed on a fresh listing.
+struct Listed {
+    std::vector<std::string> body;  // without the page headings
+    bool fatal = false;
+    int pages = 0;
+
+    // The `count` lines from body[first] on; fewer where the body ends early.
+    SectionLines Lines(size_t first, size_t count) const {
+        const size_t begin = std::min(first, body.size());
+        const size_t end = begin + std::min(count, body.size() - begin);
+        return SectionLines(body.begin() + static_cast<std::ptrdiff_t>(begin),
+                            body.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+};
+
+Listed ListDeadLoad(LineSetState& lineSet, EngineVariant variant = EngineVariant::English) {
+    ListingRun r(variant);
+    AlignmentState alignment;
+    ProcessDeadLoad(r.run, alignment, lineSet);
+    return {r.Body(), r.run.state.fatalFlag, r.Pages()};
+}
+
+const std::vector<int> kNoValueGiven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+std::string BoxFrame() { return Card({{26, "ERROR"}, {96, "ERROR"}}); }
+std::string BoxLine(int column, const std::string& text) {
+    return Card({{26, "ERROR"}, {column, text}, {96, "ERROR"}});
+}
+
+// An empty line and the box around the lines `inner`.
+SectionLines BoxOf(const SectionLines& inner) {
+    return JoinedLines({SectionLines{"", BoxFrame()}, inner, SectionLines{BoxFrame()}});
+}
+
+const std::string kFewValuesWarning =
+    Card({{9, "WARNING:  NOT ENOUGH DEFLECTION VALUES GIVEN FOR ORDINARY CURVE FIT"}});
+
+TEST(DeadLoadListing, EnglishSectionColumnByColumn) {
+    LineSetState lineSet = SmallLineSet();
+    lineSet.bents.Slot(2).designation.deadLoadLetter.reset();  // only span A asks for dead load
+    lineSet.deadLoad.records = {OneCardSet("IA", Quadratic)};
+    const Listed r = ListDeadLoad(lineSet);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(r.body, JoinedLines({OpeningLines(false), QuadraticSetLines(kAbut1Header),
+                                   ClosingLines()}));
+}
+
+// Both bent lines that ask for dead load have a set: eight lines a set and no
+// box, and each record keeps what it serves and its curve in feet.
+TEST(DeadLoadListing, SetsForBothBentLinesAreListedWithoutABox) {
+    LineSetState lineSet = SmallLineSet();
+    lineSet.deadLoad.records = {OneCardSet("IA", Quadratic), OneCardSet("IB", Quadratic)};
+    const Listed r = ListDeadLoad(lineSet);
+    EXPECT_FALSE(r.fatal);
+    const std::string pier2Header = SetHeader("CL PIER 2 ", "          ", "  1", "I         ");
+    EXPECT_EQ(r.body, JoinedLines({OpeningLines(false), QuadraticSetLines(kAbut1Header),
+                                   QuadraticSetLines(pier2Header), ClosingLines()}));
+    const std::string bentCodes = "AB";
+    for (size_t i = 0; i < bentCodes.size(); ++i) {
+        const DeadLoadRecord& record = lineSet.deadLoad.records[i];
+        ASSERT_TRUE(record.serves);
+        EXPECT_EQ(*record.serves,
+                  (DeadLoadSpanKey{CodePunchOf('I'), *CodePunchOf(bentCodes[i])}));
+        EXPECT_TRUE(record.fitted);
+        EXPECT_NEAR(record.curve[0], 0.02, 1e-6);
+        EXPECT_NEAR(record.curve[1], 0.01, 1e-6);
+        EXPECT_NEAR(record.curve[2], -0.03, 1e-6);
+    }
 }
 
 TEST(DeadLoadListing, MetricSectionColumnByColumn) {
@@ -213,13 +275,11 @@
         "IA", [](double) { return 0.0; }, kNoValueGiven)};
     const Listed r = ListDeadLoad(lineSet);
     EXPECT_TRUE(r.fatal);
-    const std::vector<std::string> body = r.body;
-    ASSERT_GE(body.size(), 15u);
-    EXPECT_EQ(body[10], "");
-    EXPECT_EQ(body[11], BoxFrame());
-    EXPECT_EQ(body[12], BoxLine(52, "FATAL ERROR -- 07 CARDS"));
-    EXPECT_EQ(body[13], BoxLine(51, "NO VALID CURVE FIT FOUND"));
-    EXPECT_EQ(body[14], BoxFrame());
+    const SectionLines expected =
+        JoinedLines({SectionLines{kAbut1Header, "", kFewValuesWarning},
+                     BoxOf({BoxLine(52, "FATAL ERROR -- 07 CARDS"),
+                            BoxLine(51, "NO VALID CURVE FIT FOUND")})});
+    EXPECT_EQ(r.Lines(7, expected.size()), expected);
 }
 
 TEST(DeadLoadListing, SecondBentLineWithTheLetterNamesOthersAndNoteTheThirdValueLines) {
@@ -228,9 +288,10 @@
     // Three values: the warning, then the second-degree try.
     lineSet.deadLoad.records = {OneCardSet("IA", Quadratic, {1, 2, 3, 4, 6, 7, 8, 9})};
     const Listed r = ListDeadLoad(lineSet);
-    const std::vector<std::string> body = r.body;
-    EXPECT_EQ(body[7], SetHeader("CL ABUT 1 ", "AND OTHERS", "  1", "I         "));
-    EXPECT_EQ(body[10], Card({{19, "NOW TRYING FOR A SECOND DEGREE CURVE FIT"}}));
+    const SectionLines expected = {SetHeader("CL ABUT 1 ", "AND OTHERS", "  1", "I         "), "",
+                                   kFewValuesWarning,
+                                   Card({{19, "NOW TRYING FOR A SECOND DEGREE CURVE FIT"}})};
+    EXPECT_EQ(r.Lines(7, expected.size()), expected);
 }
 
 TEST(DeadLoadListing, CodesThatAreNotUniqueAreFatalAndBothSetsAreListed) {
@@ -238,16 +299,14 @@
     lineSet.deadLoad.records = {OneCardSet("IA", Quadratic), OneCardSet("IA", Quadratic)};
     const Listed r = ListDeadLoad(lineSet);
     EXPECT_TRUE(r.fatal);
-    const std::vector<std::string> body = r.body;
-    // After the first set (header at 7, five lines 8-12), the second header
-    // and the box.
-    EXPECT_EQ(body[15], SetHeader("CL ABUT 1 ", "          ", "  1", "I         "));
-    EXPECT_EQ(body[16], "");
-    EXPECT_EQ(body[17], BoxFrame());
-    EXPECT_EQ(body[18], BoxLine(52, "FATAL ERROR -- 07 CARD"));
-    EXPECT_EQ(body[19], BoxLine(42, "MATCHING CHARACTERS (COLS 3, 4) NOT UNIQUE"));
-    EXPECT_EQ(body[20], BoxFrame());
-    EXPECT_EQ(body[21], Card({{119, "A4="}, {122, " 0.00000    "}}));
+    // The box stands between the second set's header and its curve.
+    const SectionLines expected =
+        JoinedLines({OpeningLines(false), QuadraticSetLines(kAbut1Header),
+                     SectionLines{"", "", kAbut1Header},
+                     BoxOf({BoxLine(52, "FATAL ERROR -- 07 CARD"),
+                            BoxLine(42, "MATCHING CHARACTERS (COLS 3, 4) NOT UNIQUE")}),
+                     QuadraticCurveLines()});
+    EXPECT_EQ(r.Lines(0, expected.size()), expected);
 }
 
 TEST(DeadLoadListing, UpliftFromASlopeOf0_001AtEitherEnd) {
@@ -278,11 +337,12 @@
     lineSet.deadLoad.records = testing::ManyCardSet("IA", 21, [](double t) { return 0.01 * t; });
     *lineSet.deadLoad.records[1].deflections[0] += 0.0001;  // differs from card 1's last value
     const Listed r = ListDeadLoad(lineSet);
-    const std::vector<std::string> body = r.body;
-    EXPECT_EQ(body[7], SetHeader("CL ABUT 1 ", "          ", " 21", "I         "));
-    EXPECT_EQ(body[9], BoxFrame());
-    EXPECT_EQ(body[10], BoxLine(39, "INCONSISTENT DEFLECTIONS GIVEN AT THE SAME POINT"));
-    EXPECT_EQ(body[14], BoxLine(47, "TOO MANY DEFLECTION VALUES GIVEN"));
+    EXPECT_EQ(r.Lines(7, 1),
+              (SectionLines{SetHeader("CL ABUT 1 ", "          ", " 21", "I         ")}));
+    EXPECT_EQ(r.Lines(9, 2),
+              (SectionLines{BoxFrame(),
+                            BoxLine(39, "INCONSISTENT DEFLECTIONS GIVEN AT THE SAME POINT")}));
+    EXPECT_EQ(r.Lines(14, 1), (SectionLines{BoxLine(47, "TOO MANY DEFLECTION VALUES GIVEN")}));
 }
 
 TEST(DeadLoadListing, SetsContinueOnANewPageBelowTwentyOneLines) {
@@ -296,19 +356,17 @@
     // less before the fourth set (k = 3: 20 left), so the third set's 8
     // lines end page 1 and the fourth starts page 2.
     EXPECT_EQ(r.pages, 2);
-    const std::vector<std::string> body = r.body;
     // Page 1: 5 lines of heading and scale, 8 lines for each of three sets,
     // then the closing empty line and scale; page 2 opens with the heading
-    // "(CONT)" and the scale.
-    ASSERT_GT(body.size(), 40u);
-    EXPECT_EQ(body[29], "");
-    EXPECT_EQ(body[30], kScale);
-    EXPECT_EQ(body[31], "");
-    EXPECT_EQ(body[32], "");
-    EXPECT_EQ(body[33], Heading(true));
-    EXPECT_EQ(body[34], "");
-    EXPECT_EQ(body[35], kScale);
-    EXPECT_EQ(body[38], SetHeader(" * UNKNOWN", "*         ", "  1", "I         "));
+    // "(CONT)" and the scale, lists the fourth set and closes likewise. No
+    // bent line carries the codes "C" and "D" of the last two sets.
+    const std::string pier2Header = SetHeader("CL PIER 2 ", "          ", "  1", "I         ");
+    const std::string unknownHeader = SetHeader(" * UNKNOWN", "*         ", "  1", "I         ");
+    const SectionLines expected = JoinedLines(
+        {OpeningLines(false), QuadraticSetLines(kAbut1Header), QuadraticSetLines(pier2Header),
+         QuadraticSetLines(unknownHeader), ClosingLines(),
+         OpeningLines(true), QuadraticSetLines(unknownHeader), ClosingLines()});
+    EXPECT_EQ(r.Lines(0, expected.size()), expected);
 }
 
 TEST(DeadLoadListing, ChecksForSpansWithoutASet) {
@@ -316,14 +374,11 @@
     // Girder letter I has a set for bent A only; bent B asks for dead load.
     lineSet.deadLoad.records = {OneCardSet("IA", Quadratic)};
     const Listed r = ListDeadLoad(lineSet);
-    const std::vector<std::string> body = r.body;
-    ASSERT_EQ(body.size(), 21u);
-    EXPECT_EQ(body[15], "");
-    EXPECT_EQ(body[16], BoxFrame());
-    EXPECT_EQ(body[17], BoxLine(46, "GIRDER LINE:  GIRDER G2 INTERIOR  "));
-    EXPECT_EQ(body[18], BoxLine(41, "NO 07 CARD FOUND WITH MATCHING CHARACTER FOR"));
-    EXPECT_EQ(body[19], BoxLine(43, "SPAN BEGINNING AT BENT LINE:  CL PIER 2 "));
-    EXPECT_EQ(body[20], BoxFrame());
+    EXPECT_EQ(r.body,
+              JoinedLines({OpeningLines(false), QuadraticSetLines(kAbut1Header), ClosingLines(),
+                           BoxOf({BoxLine(46, "GIRDER LINE:  GIRDER G2 INTERIOR  "),
+                                  BoxLine(41, "NO 07 CARD FOUND WITH MATCHING CHARACTER FOR"),
+                                  BoxLine(43, "SPAN BEGINNING AT BENT LINE:  CL PIER 2 ")})}));
     EXPECT_EQ(lineSet.bents.Slot(2).designation.deadLoadLetter, CodePunchOf('B'));  // kept
 
     // Without girder lines the bent line needs a set of its own letter; B has
@@ -331,11 +386,11 @@
     LineSetState bare = SmallLineSet();
     bare.girders.lines.clear();
     bare.deadLoad.records = {OneCardSet("IA", Quadratic)};
-    const std::vector<std::string> body2 = ListDeadLoad(bare).body;
-    ASSERT_EQ(body2.size(), 21u);
-    EXPECT_EQ(body2[17], BoxLine(52, "BENT LINE:  CL PIER 2 "));
-    EXPECT_EQ(body2[18], BoxLine(43, "NO 07 CARD FOUND WITH MATCHING CHARACTER"));
-    EXPECT_EQ(body2[19], BoxLine(56, "COL 44 IGNORED"));
+    const Listed b = ListDeadLoad(bare);
+    ASSERT_EQ(b.body.size(), 21u);
+    EXPECT_EQ(b.Lines(15, 6), BoxOf({BoxLine(52, "BENT LINE:  CL PIER 2 "),
+                                     BoxLine(43, "NO 07 CARD FOUND WITH MATCHING CHARACTER"),
+                                     BoxLine(56, "COL 44 IGNORED")}));
     EXPECT_FALSE(bare.bents.Slot(2).designation.deadLoadLetter);
     EXPECT_EQ(bare.bents.Slot(1).designation.deadLoadLetter, CodePunchOf('A'));
 }
